The move-log tests in the board test place every move on the same row. A removal that leaves MoveY unshifted, or a search that ignores y, would therefore pass. Make the tests catch both mistakes, because take-back and captures depend on the log.

RemovingAMoveClosesTheGapInAllThreeColumns promises to check MoveX, MoveY and MovePlayer, but it really checks only two of them. All five moves have y 8, and the loop expects MoveY to be 8 in each of the four remaining entries. If RemoveMoveAt shifted MoveX and MovePlayer but left MoveY alone, slots 1 to 4 would still hold 8, 8, 8, 8 and the test would pass. The MoveY expectation cannot fail for the reason it was written.

I give the third, fourth and fifth moves the rows 16, 24 and 32 and compare MoveY with its own list of expected values, just as xs and players already work. After (197, 8) is removed, the correct MoveY column is 8, 16, 24, 32. An unshifted column reads 8, 8, 16, 24 and fails from entry 2 on. I considered giving all five moves different rows, but the first two should stay on row 8. A search that compared only y would then stop at (181, 8), and the first MoveX expectation would expose it. With a unique row for the removed move, that mistake would go unnoticed.

The opposite mistake, a search that compares only x, also goes unnoticed. In this test x 197 occurs once, so matching on x alone finds the right entry. In TheLastMoveIsNeverSearched, the failing lookups use x 197, which belongs to the newest move, and x 229, which is not in the log. Neither shares its x with a move that the search may reach. I add a lookup of (181, 16) there, while the first move is at (181, 8). Comparing the whole point returns false, whereas comparing x alone would return true and shorten the log. The MoveCount expectation of 2 that follows also covers this lookup.

The header describes RemoveMoveAt as matching the point (x, y) and closing the gap for whole entries, so the stricter values should hold for the program as it stands. The comment about the fifth move should now mention its row as well as its player.

@@ -135,21 +135,24 @@
 TEST_F(ListFixture, RemovingAMoveClosesTheGapInAllThreeColumns) {
   AppendMove(game, 181, 8, 1);
   AppendMove(game, 197, 8, 2);
-  AppendMove(game, 213, 8, 3);
-  AppendMove(game, 229, 8, 1);
-  AppendMove(game, 245, 8, 2);
+  // The later moves each have a row of their own, so a MoveY column that does not shift shows. The
+  // first two share row 8, so a search by y alone would take the wrong one.
+  AppendMove(game, 213, 16, 3);
+  AppendMove(game, 229, 24, 1);
+  AppendMove(game, 245, 32, 2);
 
   // The move is found by its point. Player 2 also owns the fifth move, which must survive and
-  // slide down to entry 4 with its player still beside it.
+  // slide down to entry 4 with its row and its player still beside it.
   EXPECT_TRUE(RemoveMoveAt(game, 197, 8));
 
   ASSERT_EQ(game.MoveCount, 4);
   const int xs[] = {181, 213, 229, 245};
+  const int ys[] = {8, 16, 24, 32};
   const int players[] = {1, 3, 1, 2};
   for (int i = 1; i <= 4; ++i) {
     const auto n = static_cast<size_t>(i);
     EXPECT_EQ(game.MoveX[n], xs[i - 1]) << i;
-    EXPECT_EQ(game.MoveY[n], 8) << i;
+    EXPECT_EQ(game.MoveY[n], ys[i - 1]) << i;
     EXPECT_EQ(game.MovePlayer[n], players[i - 1]) << i;
   }
 }
@@ -161,6 +164,9 @@
   // newest move is DropLastMove's job.
   EXPECT_FALSE(RemoveMoveAt(game, 197, 8));  // the move just made
   EXPECT_FALSE(RemoveMoveAt(game, 229, 8));  // not in the log at all
+  // The first move is at (181, 8) and within reach of the search, but a point one row below it is
+  // a different point: x alone must not match.
+  EXPECT_FALSE(RemoveMoveAt(game, 181, 16));
   EXPECT_EQ(game.MoveCount, 2);
   EXPECT_EQ(game.MoveX[2], 197);
 
